The supply panel uses fixed pixel sizes. With a large font the pressure boxes stay 90 pixels wide and show only a few digits. The inputs under each option button keep a 24-pixel indent and an 8-pixel bottom gap, and in a right-to-left layout the indent stays on the left. The boxes in the two stacked delivery frames also start at different positions. Make these sizes follow the font and the style, including when either changes at run time, without going below today's values. Put the indent on the leading side, and line up the delivery boxes.

The arrangement rests on a few numbers written in pixels. `Box` calls `setMaximumWidth(90)` on each pressure box, and `Indented` gives its layout margins of 24 on the left and 8 at the bottom. All of them are set once, while the controls are being built, and nothing in these lines looks at the font or the style.

The cap on the boxes hurts most. Take a font whose digit is 14 pixels wide and a style with a frame width of 2. The box still stops at 90 pixels, which leaves 86 inside the frame, so six digits fit at best, and the inner text margins take a little more. The column after the units stretches, so there may be plenty of free space to the right that the box is not allowed to use.

The indent has a second weakness. Its purpose is to set a method's inputs under its option button, but 24 is always passed as the left margin. Qt mirrors the order of widgets in a right-to-left layout, but it does not swap the contents margins of a layout. The option button then has its indicator on the right, while the inputs are still indented from the left.

The third weakness is in the delivery frames, which are stacked in one `QVBoxLayout`. Each frame has its own `QGridLayout`, so each sizes its caption column from its own captions. The longest caption of one frame is "Allowable Pressure Drop:" and that of the other is "Delivery Pressure:". If their size hints are 200 and 150 pixels, the boxes of the low-pressure frame start 50 pixels further left than the boxes above them.

I want one object that knows which widgets and layouts are affected and can measure them again. `TextSizes` is a small `QObject` owned by the panel that installs itself as an event filter on it. Overriding `changeEvent` in `SupplyPanel` would be the more usual way, but that needs a new declaration in the class, and this concern can stay local to the arrangement. It needs no signals or slots, so it also needs no `Q_OBJECT`.

Computing the sizes from the font once in `Box` would be shorter, but it is not enough. At that point the box has no parent, so it does not yet have the font it inherits from the panel, and a later font change would go unnoticed. I therefore call `Apply` at the end of `Arrange`, when every control is inside the panel, and again on `FontChange`, `StyleChange` and `LayoutDirectionChange`.

Watching only the panel works because Qt passes a changed font or style on to the children before it sends the event to the parent. When the filter runs, the labels already have their new size hints and the boxes their new font metrics. Filtering the events of each label would be worse, because a filter runs before the label handles its own event, and the label could then still return its old, cached hint.

For a box the new width is twelve times the advance of the digit 0 plus twice the default frame width, with 90 as the minimum. With a 7-pixel digit and a frame width of 2 that gives 88, so the box keeps its 90 pixels. With a 14-pixel digit it gives 172 instead of 90. I measure each box with its own font metrics, after `ensurePolished`, so that a style sheet rule for line edits counts too.

It remains a maximum width and does not become a fixed or minimum one. A fixed width would force the whole panel to be wider with a large font, which matters most where two frames share a row. As a maximum it lets a box shrink in a narrow window, as it can today.

The indent becomes the style's option-button indicator width plus its label spacing, again with today's 24 as the minimum. With an indicator of 14 and a spacing of 6 the sum is 20, so the indent stays 24. With 26 and 6 it becomes 32, and the inputs start where the button's text starts. The gap below a method is half a line of text, so a line spacing of 16 keeps the 8 pixels and a line spacing of 32 gives 16. I choose the margin's side from `isRightToLeft`.

For the delivery frames I take the widest caption of both grids and set it as the minimum width of column 0 in each. In the example above both columns become 200 pixels wide and the boxes start at the same position. I ask the caption widget itself for its hint, because a layout item reports an empty size while its widget is hidden. The low-pressure boxes therefore stay where they are when the high-pressure frame is shown or hidden. The loop must also accept a grid row without a caption, since `itemAtPosition` returns a null pointer for an empty cell.

That code needs the same cast from a frame to its grid that `AddRow` makes now. I move the cast into a helper named `Grid`, so the assumption that the frame comes from `Frame` is written down once. The comment in `Frame` that mentions `AddRow`'s cast has to name the helper instead. `Indented` takes the `TextSizes` object and registers its layout there, so a further method block cannot be indented without also following the style. The boxes are registered as an explicit list in `Arrange`, because searching the panel for every `QLineEdit` would also pick up the editor of a combo box that someone later makes editable.

Callers notice only geometry. The constructor still calls `LayOut()` without arguments, and the control members and their object names are untouched. `TextSizes` holds plain pointers, which is safe because the panel owns both it and the registered controls, and `Apply` runs only from `Arrange` or on an event of the panel itself.

A test should build the panel, give it a much larger font and check that the maximum width of a pressure box goes above 90, then set a tiny font and check that it is 90 again. Switching the layout direction should move the indent from the left margin to the right one and back. With the dual delivery system ticked and the panel shown, the high and low supply pressure boxes should have the same x position within the panel. I would compare against the font metrics and style metrics of the running platform instead of fixed pixel counts, since those differ between styles.

@@ -1,10 +1,11 @@
 // The supply panel's controls and their arrangement. Each method's inputs
 // stand under its option button; the delivery frames are stacked so that a
 // hidden high-pressure frame lets the low-pressure frame move up into its
-// place.
+// place. Widths and margins follow the font and the style of the panel.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,7 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <vector>
 
 #include "ui/panels/supply_panel.h"
 
@@ -36,7 +40,7 @@
 
 QGroupBox* Frame(const char* name, const QString& caption) {
   auto* frame = Named(new QGroupBox(caption), name);
-  // Every frame's layout is this grid, which AddRow's static_cast depends on; the grid starts
+  // Every frame's layout is this grid, which the static_cast in Grid depends on; the grid starts
   // empty and AddRow appends rows.
   auto* grid = new QGridLayout;
   grid->setColumnStretch(3, 1);  // the space left over goes after the units
@@ -44,10 +48,14 @@
   return frame;
 }
 
+// The grid of a frame. Only correct for frames made by Frame, whose layout is a QGridLayout.
+QGridLayout* Grid(const QGroupBox* frame) {
+  return static_cast<QGridLayout*>(frame->layout());
+}
+
 // A caption, a box and a unit caption in the next row of a frame.
 void AddRow(QGroupBox* frame, QLabel* caption, QWidget* box, QLabel* unit = nullptr) {
-  // Only correct for frames made by Frame, whose layout is a QGridLayout.
-  auto* grid = static_cast<QGridLayout*>(frame->layout());
+  auto* grid = Grid(frame);
   // Each call places its row after the rows already in use, so rows appear in call order, e.g.
   // supply pressure above allowable drop.
   const int row = grid->rowCount();
@@ -68,17 +76,106 @@
 }
 
 QLineEdit* Box(const char* name) {
-  auto* box = Named(new QLineEdit, name);
-  // The narrow cap leaves the spare width to the stretching column after the units.
-  box->setMaximumWidth(90);
-  return box;
-}
-
-QWidget* Indented(QLayout* content) {
+  // TextSizes caps the width once the box has the panel's font.
+  return Named(new QLineEdit, name);
+}
+
+// The smallest sizes of the arrangement, in pixels. A larger font, or a style with larger option
+// buttons, goes beyond them.
+constexpr int kMinBoxWidth = 90;
+constexpr int kMinIndent = 24;
+constexpr int kMinMethodGap = 8;
+// The width of a pressure box in digits, its inner text margins included.
+constexpr int kBoxDigits = 12;
+
+// Sets the sizes that depend on the font, the style and the reading direction, and sets them again
+// when one of these changes. The panel owns it, as it owns every control registered here.
+class TextSizes : public QObject {
+ public:
+  explicit TextSizes(QWidget* panel) : QObject(panel), panel_(panel) {
+    panel_->installEventFilter(this);
+  }
+
+  // The boxes whose width is capped.
+  void SetBoxes(std::initializer_list<QLineEdit*> boxes) { boxes_ = boxes; }
+  // The frames, one above the other, whose boxes start at the same position.
+  void SetStackedFrames(std::initializer_list<QGroupBox*> frames) { stackedFrames_ = frames; }
+  // The inputs of one method, which stand under its option button.
+  void AddIndented(QLayout* content) { indented_.push_back(content); }
+
+  void Apply() {
+    CapBoxes();
+    IndentMethods();
+    AlignCaptionColumns();
+  }
+
+  // Watching the panel is enough: Qt hands a new font or style to the children before it tells
+  // the parent, so the controls can already be measured.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+      case QEvent::LayoutDirectionChange:
+        Apply();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The cap leaves the spare width to the stretching column after the units; a box may still
+  // become narrower in a narrow window.
+  void CapBoxes() {
+    for (QLineEdit* box : boxes_) {
+      box->ensurePolished();  // a style sheet may give the box a font of its own
+      const int digits = kBoxDigits * box->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+      const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+      box->setMaximumWidth(qMax(kMinBoxWidth, digits + 2 * frame));
+    }
+  }
+
+  // The inputs start where the text of the option button starts, and half a line separates them
+  // from the next button.
+  void IndentMethods() {
+    const QStyle* style = panel_->style();
+    const int indicator = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, panel_);
+    const int spacing = style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, panel_);
+    const int indent = qMax(kMinIndent, indicator + spacing);
+    const int gap = qMax(kMinMethodGap, panel_->fontMetrics().lineSpacing() / 2);
+    // Qt does not mirror the margins of a layout.
+    const bool mirrored = panel_->isRightToLeft();
+    for (QLayout* content : indented_) {
+      content->setContentsMargins(mirrored ? 0 : indent, 0, mirrored ? indent : 0, gap);
+    }
+  }
+
+  void AlignCaptionColumns() {
+    int width = 0;
+    for (QGroupBox* frame : stackedFrames_) {
+      const QGridLayout* grid = Grid(frame);
+      for (int row = 0; row < grid->rowCount(); ++row) {
+        QLayoutItem* caption = grid->itemAtPosition(row, 0);
+        if (!caption) continue;  // a row without a caption
+        // The widget's own hint also counts while its frame is hidden, so the boxes of the other
+        // frame do not move when it is shown.
+        width = qMax(width, caption->widget()->sizeHint().width());
+      }
+    }
+    for (QGroupBox* frame : stackedFrames_) Grid(frame)->setColumnMinimumWidth(0, width);
+  }
+
+  QWidget* panel_;
+  std::vector<QLineEdit*> boxes_;
+  std::vector<QGroupBox*> stackedFrames_;
+  std::vector<QLayout*> indented_;
+};
+
+// The inputs of one method in a widget of their own; sizes sets and updates their margins.
+QWidget* Indented(QLayout* content, TextSizes* sizes) {
   auto* holder = new QWidget;
-  // The 24-pixel left margin sets a method's inputs under its option button, and the 8-pixel
-  // bottom margin separates them from the next button.
-  content->setContentsMargins(24, 0, 0, 8);
+  sizes->AddIndented(content);
   holder->setLayout(content);
   return holder;
 }
@@ -178,6 +275,14 @@
 }
 
 void SupplyPanel::Arrange() {
+  auto* sizes = new TextSizes(this);
+  sizes->SetBoxes({txtMetricSupplyPressureDrop, txtUserDefinedAllowablePressureDrop,
+                   txtUserDefinedInternalLowSupplyPressureDrop, txtMetricInternalPressureDrop,
+                   txtDeliveryPressureHighSupplyPressure,
+                   txtDeliveryPressureHighSupplyAllowedPressureDrop,
+                   txtDeliveryPressureInternalLowSupplyPressure,
+                   txtDeliveryPressureInternalLowDeliveryPressure});
+
   auto* gasRow = new QHBoxLayout;
   gasRow->addWidget(lblGasType);
   // The stretch factor gives any extra width of the row to the gas combo box rather than its
@@ -198,21 +303,27 @@
   delivery->addWidget(chkDeliveryDualPressure);
   delivery->addWidget(fraHighDeliveryPressureParms);
   delivery->addWidget(fraLowDeliveryPressureParms);
+  // "Allowable Pressure Drop:" in one frame is longer than "Delivery Pressure:" in the other, so
+  // without a common caption width their boxes would not line up.
+  sizes->SetStackedFrames({fraHighDeliveryPressureParms, fraLowDeliveryPressureParms});
 
   // Giving the layout to the panel also reparents every widget added below, which had no parent
   // until now.
   auto* page = new QVBoxLayout(this);
   page->addLayout(gasRow);
   page->addWidget(optFixedDropMethod);
-  page->addWidget(Indented(fixed));
+  page->addWidget(Indented(fixed, sizes));
   page->addWidget(optUserDefinedDropMethod);
-  page->addWidget(Indented(userDefined));
+  page->addWidget(Indented(userDefined, sizes));
   page->addWidget(optDeliveryPressureMethod);
-  page->addWidget(Indented(delivery));
+  page->addWidget(Indented(delivery, sizes));
   // The update button keeps its natural width at the left instead of spanning the page.
   page->addWidget(cmdUpdateSupplyParameters, 0, Qt::AlignLeft);
   // Extra height goes to this stretch, so the controls stay packed at the top of a tall panel.
   page->addStretch(1);
+
+  // Only now does every control have the panel as its ancestor and so the font it is measured with.
+  sizes->Apply();
 }
 
 }  // namespace cv::ui
